When a lane disagrees with its scalar counterpart in the per-lane comparison tests, the failure message names the operation, the lane and the two operands, but neither of the results that were compared. NaN payloads in the operands are lost too. The message should show both operands and both results, with their exact bits, so that a mismatch can be diagnosed from the test log.

The check in `expect_per_lane` is an `EXPECT_TRUE` around `same_bits(r[l], on_doubles(a[l], b[l]))`. Because `same_bits` returns a plain bool, GoogleTest can only report that the expression was false when true was expected. The streamed text adds `what`, the lane index and the two operands. The two values that actually differ are never printed, so whoever reads the log has to rerun the operation by hand to learn whether a lane was off by one bit, lost a sign or became NaN.

Take addition on 1.5 and -2.25, where the scalar sum is -0.75. If a lane produced the next double away from zero instead, the present text would read `+ lane 0 of (1.5, -2.25)` for lane 0 and say nothing about the sums. With the new message the log has a `lanes:` line with -0.75000000000000011 and 0xbfe8000000000001, and a `scalar:` line with -0.75 and 0xbfe8000000000000. The last-bit difference is then obvious. A zero of the wrong sign shows up just as clearly, since 0 has the bits 0x0000000000000000 and -0 has 0x8000000000000000.

I considered replacing the check with `EXPECT_EQ` on `bits(...)`, which prints both sides without extra work. That would change the contract, though: `same_bits` deliberately accepts any pair of NaNs, and the comment above it explains why payloads and signs are left open. It would also print the bits as decimal integers, which are hard to read as doubles. So the condition stays as it is and only the text around it grows. A small helper, `shown`, formats one double as its value followed by its bits, and the message uses it for both operands and both results.

Inside the helper I set the precision to `max_digits10`, because a fresh `std::ostringstream` would otherwise round to six significant digits and print neighbouring doubles alike. The bits are written as sixteen hex digits padded with zeros, so that two patterns can be compared column by column. They also reveal a NaN operand's payload, which the decimal form does not carry. This needs `<iomanip>`, `<sstream>` and `<string>`.

The lane result and the scalar result go into named locals before the check, so the message prints the very values that were compared and `on_doubles` is still called once per lane. The strings are only built when the check fails, since GoogleTest evaluates streamed operands only then, so passing runs do no formatting. I also print the width next to the lane index, because the same helper serves both two and four lanes. No new test case is needed: the accepted and rejected pairs are the same as before, and a temporary wrong scalar lambda is enough to look at the layout once.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,15 @@
 // every other bit is.
 bool same_bits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b); }
 
+// A double as the failure messages show it: enough digits to tell it from
+// its neighbours, then its bits, which show a NaN's payload as well.
+std::string shown(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    out << " [0x" << std::hex << std::setfill('0') << std::setw(16) << bits(x) << "]";
+    return out.str();
+}
+
 template <int W>
 Lanes<W> lanes_from(std::size_t start) {
     Lanes<W> r;
@@ -52,8 +64,14 @@
             const L a = lanes_from<W>(i), b = lanes_from<W>(j);
             const L r = on_lanes(a, b);
             for (int l = 0; l < W; ++l) {
-                EXPECT_TRUE(same_bits(r[l], on_doubles(a[l], b[l])))
-                    << what << " lane " << l << " of (" << a[l] << ", " << b[l] << ")";
+                const double on_lane = r[l];
+                const double on_scalar = on_doubles(a[l], b[l]);
+                EXPECT_TRUE(same_bits(on_lane, on_scalar))
+                    << what << " lane " << l << " of width " << W
+                    << "\n  a:      " << shown(a[l])
+                    << "\n  b:      " << shown(b[l])
+                    << "\n  lanes:  " << shown(on_lane)
+                    << "\n  scalar: " << shown(on_scalar);
             }
         }
     }
